The loops in TakeUpHeaderJobs and AutoGetNewHeaders that read header jobs from the queue each spell out their NULL checks column by column, so the rule is repeated and hard to read. State it once, with the same results, so that both loops keep treating NULL alike.

Both loops read rows of `queue` whose columns may be NULL, and both apply the same convention: a NULL number counts as 0, a NULL flag is not set, and a NULL text is blank. The convention is written out at every read that applies it. OnHold and Error are tested with `!IsNull() && AsInteger() == 1` in both loops, NewsgroupID uses the same ternary twice, and the trimmed texts use two variants, one based on `Trim` and one on `TrimView`. Each check also names its column index twice, so a changed select list could leave the NULL test on one column and the value on another.

I put the convention into three small functions in the anonymous namespace, each taking a `Field`. `IsOne` builds on `IntegerOrZero`, because a NULL read as 0 can never equal 1. A shared row structure for both loops would be the larger alternative, but the selects fetch different columns at different positions and the loops do different things with them, so it would couple them for little gain. Only this file needs the functions, so they stay local to it.

The text function returns a view, which `HeldForALaterRun` takes directly. A field's view is valid until the query moves on, so JobParams and the hold reason in AutoGetNewHeaders are still copied into a `std::string`. The view refers to the statement's bytes and not to the temporary `Field`, so passing that temporary is safe.

For a row with OnHold NULL, Error 1 and JobParams " 12345 ", the present expressions give not held, in error and "12345", and the new calls give the same. An OnHold of 2 is not held either way, since the comparison stays `== 1`. A NULL HoldReason still reaches `HeldForALaterRun` as an empty view. Tests should pin down rows with NULL in OnHold, Error, HoldReason and NewsgroupID for both functions, because those are the values that the shared rule decides.

@@ -26,6 +26,12 @@
 
 // The JobParams of a new-headers job that goes on after a last article.
 bool GoesOnAfterAnArticle(std::string_view jobParams) { return IsDigitText(jobParams); }
+
+// The columns of a queue row: NULL counts as 0, as a flag not set, as blank.
+std::int64_t IntegerOrZero(const Field& f) { return f.IsNull() ? 0 : f.AsInteger(); }
+bool IsOne(const Field& f) { return IntegerOrZero(f) == 1; }
+// Valid until the query moves on.
+std::string_view TrimmedOrBlank(const Field& f) { return f.IsNull() ? std::string_view() : TrimView(f.AsView()); }
 
 }  // namespace
 
@@ -50,11 +56,9 @@
         q.ParamByName("W").SetInt(workgroupID);
         q.ParamByName("JobType").SetString("GETHEADERS");
         for (q.Open(); !q.Eof(); q.Next()) {
-            Left l{q.Fields(0).AsInteger(), q.Fields(1).IsNull() ? std::string() : Trim(q.Fields(1).AsView()),
-                   q.Fields(2).IsNull() ? 0 : q.Fields(2).AsInteger(),
-                   !q.Fields(3).IsNull() && q.Fields(3).AsInteger() == 1,
-                   !q.Fields(5).IsNull() && q.Fields(5).AsInteger() == 1};
-            if (l.Held && !HeldForALaterRun(q.Fields(4).IsNull() ? std::string_view() : TrimView(q.Fields(4).AsView())))
+            Left l{q.Fields(0).AsInteger(), std::string(TrimmedOrBlank(q.Fields(1))), IntegerOrZero(q.Fields(2)),
+                   IsOne(q.Fields(3)), IsOne(q.Fields(5))};
+            if (l.Held && !HeldForALaterRun(TrimmedOrBlank(q.Fields(4))))
                 continue;
             if (newHeaders && !GoesOnAfterAnArticle(l.JobParams) && l.JobParams != *newHeaders)
                 continue;
@@ -118,18 +122,17 @@
             pending.ParamByName("W").SetInt(w);
             pending.ParamByName("JobType").SetString("GETHEADERS");
             for (pending.Open(); !pending.Eof(); pending.Next()) {
-                const std::int64_t group = pending.Fields(0).IsNull() ? 0 : pending.Fields(0).AsInteger();
+                const std::int64_t group = IntegerOrZero(pending.Fields(0));
                 auto [it, added] = jobs.try_emplace(group);
                 if (added)
                     order.push_back(group);
-                const bool held = !pending.Fields(2).IsNull() && pending.Fields(2).AsInteger() == 1;
-                const bool inError = !pending.Fields(4).IsNull() && pending.Fields(4).AsInteger() == 1;
+                const bool held = IsOne(pending.Fields(2));
+                const bool inError = IsOne(pending.Fields(4));
                 if (!held && !inError) {
                     it->second.Waits = true;
                     continue;
                 }
-                const std::string reason =
-                    pending.Fields(3).IsNull() ? std::string() : Trim(pending.Fields(3).AsView());
+                const std::string reason(TrimmedOrBlank(pending.Fields(3)));
                 std::string why = inError ? "in error" : "";
                 if (held)
                     why += std::string(why.empty() ? "" : ", ") + (reason.empty() ? "held" : "held: " + reason);
